The calculation import fuzz target runs each result file only in the exact form in which it arrives. The exchange format lets lines end with or without a CR before the LF, and lines without a ';' are passed over. An import that mishandled either of these would go unnoticed. The target should check that switching the line ends leaves the reading of a file unchanged, and that an imported file gives the same drawing with its line ends switched or with a passed-over line after its header. When an unfit file is imported, the failure should also say which faults were found and where.

The fuzz target takes one input, writes it as result.txt, reads it once with ReadSectionFile, and runs the import on it. If the command commits, the target checks that the file reads, that the report holds no fault, that the entities are the same, and that a second import of the same file changes nothing. All of these checks concern one spelling of the file, so none of them compares two files that mean the same thing.

The format does have several spellings for one meaning. The reader's contract says that lines are read with or without the CR before the LF, and that lines without ';' are passed over. A result file that has been through an editor or a transfer can easily differ in exactly these ways, and the user expects the same drawing from it.

The present checks are weak here because the repeat import uses the same bytes. Suppose a CR stayed attached to the last text of a 'P' line that ends without a ';'. The first import would put that CR into the drawing, the second import would put the same CR there again, and twice == imported would hold. The entity handles would also match. Only a comparison with the file in its other form can expose such a mistake.

For the line ends I want a transformation that changes as much as possible while being certain to keep the meaning. Only adding CRs would leave a normal CR LF file untouched, so the check would prove nothing for the most typical inputs. Only removing them would have the same defect for LF files. WithOtherLineEnds therefore switches each line end to the other form, so that nearly every input with a line end yields a different file.

One case must not be switched. A line ending in CR CR LF has a CR that belongs to its content, because the reader drops the one before the LF. Taking one CR away would leave CR LF, and the content would lose its own CR. That line end stays as it is. A last line without an LF is copied unchanged too, since it has no line end to switch. fuzz::WithLineFeeds does not fit this purpose, because it also turns a lone CR into a line feed and so can split one line into two.

Take the input "PC\n2\n#vetev;A\n1;P;x", whose only record is cut short. Today it is read once, the import should refuse it, and the target returns after comparing the drawing with the untouched one. With the change, the target also reads "PC\r\n2\r\n#vetev;A\r\n1;P;x". By the reader's contract both readings name section 1 on line 4, so both give the faults text "[cut sections: 1 (line 4)]". If the CR were kept on the first line, "PC\r" would not match the header and the readable check would fail.

For an input that ends in "t3\r\n", where t3 is the last text of a 'P' line without a closing ';', the other form ends in "t3\n". If the file is accepted, the target now imports both forms into the fixture and requires equal bytes. Today only the first form is imported, so a stray CR in the stored text would pass every check.

The second variant places the line "note" after the two header lines. It holds no ';', so the reader passes over it, and it stands before any branch, so it cannot separate a section's two lines. I put it there and not at the end because a file may end in a Ctrl-Z mark or in a line without an LF, and appending text would change the meaning in both cases. If the text has no second LF, the function returns it unchanged, and the check is then a plain repeat of the import.

I apply the two variants at different depths because of cost. Many fuzz inputs are refused, and a full import opens a drawing, runs a command and saves. A refused input therefore costs only one more reading, with its readability, faults and number of sections short of texts compared. An accepted input runs four imports where it ran two. The extra line is tried only on accepted files, since it shifts the line numbers in the report and a comparison of the fault texts would then fail for no good reason.

Comparing the fault texts for the line ends is sound, because switching a line end never changes how many lines there are or which line a record stands on. It does assume that ReadSectionFile lists cut sections in a stable order. That is probably file order, since the report is meant for a person to read. textsHeld is keyed by section pointers, which differ between two readings, so I compare only its size.

Import has to take the text as a parameter now. Its script always answers the file dialog with result.txt, and reading the variant overwrites that file. If Import kept relying on whatever was last written, the first import would silently run on the switched form. Writing the text inside Import removes that dependence on order, and the dialog answer stays the same for every variant.

Gathering the faults into one string also repairs an awkward failure message. Today five different faults share one sentence that names them all and gives no line, while only the cut sections are quoted. In the new form every non-empty report field adds its own labelled entry, so faults.empty() is exactly as strict as the two old checks together. The message then shows which fault it was and where.

The new checks should pin down that the form of the line ends changes neither whether a file reads nor what is reported about it, and that both variants of an accepted file commit and save the same bytes. The byte comparison is reasonable because the repeat import already demands equal bytes from two separate runs, so a time stamp in the saved result would already cause trouble there. All the existing checks remain, including the repeat import into the file's own result.

@@ -4,9 +4,12 @@
 // still saves and reloads with the same entities; an import that commits
 // nothing leaves the drawing as it was, and one commits only from a file
 // that reads and whose sections are whole; applying the same file again
-// changes nothing more.
+// changes nothing more. With its line ends in the other form (CR LF or LF
+// alone) the file reads with the same faults, and an imported file gives
+// the same drawing in that form and with a line the reader passes over.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -38,10 +41,11 @@
   FUZZ_CHECK(done, std::string(what) + ": " + error);
 }
 
-// Opens the drawing with the network selected and runs the import on the
-// result file as the command does after its prompt; the drawing saved at
-// the end of the command, and how the command left it.
-std::string Import(const std::string& drawing, int* ended) {
+// Opens the drawing with the network selected and runs the import on a
+// result file of that text as the command does after its prompt; the drawing
+// saved at the end of the command, and how the command left it.
+std::string Import(const std::string& drawing, const std::string& text, int* ended) {
+  fuzz::WriteScratchFile("result.txt", text);
   char error[512] = "";
   std::string why;
   Require(CurrentSessionScript().LoadText("file result.txt\n", fuzz::ScratchFolder(), &why), "script", why.c_str());
@@ -74,6 +78,69 @@
   return handles;
 }
 
+// What the reader says of a result file as a whole.
+struct FileReading {
+  bool readable = false;
+  std::string faults;       // what makes the file unfit to apply, with the lines; empty when nothing does
+  size_t shortOfTexts = 0;  // the sections whose 'P' line lacks texts
+};
+
+FileReading ReadResult(const std::string& text) {
+  const std::string path = fuzz::WriteScratchFile("result.txt", text);
+  CSecSezNew branches;
+  SectionFileReport report;
+  FileReading reading;
+  reading.readable = ReadSectionFile(branches, path.c_str(), &report) == 2;
+  const auto add = [&reading](const char* fault, const CString& where) {
+    if (!where.IsEmpty()) reading.faults += std::string("[") + fault + ": " + where.GetString() + "]";
+  };
+  add("cut sections", report.malformed);
+  add("repeated", report.repeated);
+  add("over-long values", report.tooLong);
+  add("control byte", report.controlByte);
+  add("numbers not finite", report.notFinite);
+  add("bad section numbers", report.badNumber);
+  reading.shortOfTexts = report.textsHeld.size();
+  return reading;
+}
+
+// The text with each LF line end made CR LF and each CR LF made LF. A line
+// whose own last byte is a CR keeps its CR LF: with the LF alone the reader
+// would drop that byte.
+std::string WithOtherLineEnds(std::string_view text) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    std::string_view line = text.substr(begin, end - begin);
+    const bool hadReturn = !line.empty() && line.back() == '\r';
+    if (hadReturn) line.remove_suffix(1);
+    const bool ownReturn = !line.empty() && line.back() == '\r';
+    out += line;
+    out += hadReturn && !ownReturn ? "\n" : "\r\n";
+    begin = end + 1;
+  }
+  out += text.substr(begin);
+  return out;
+}
+
+// The text with a line without ';' after its two header lines; the text
+// itself when the second of them has no line end.
+std::string WithPassedOverLine(std::string text) {
+  const size_t first = text.find('\n');
+  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+  if (second != std::string::npos) text.insert(second + 1, "note\r\n");
+  return text;
+}
+
+// Imports another form of a file that was imported into the fixture: it
+// must commit too and give the same drawing.
+void RequireSameImport(const std::string& text, const std::string& imported, const std::string& form) {
+  int ended = 0;
+  const std::string drawing = Import(kData + "exported.dxf", text, &ended);
+  FUZZ_CHECK(ended == kDravikCommitted, "the file no longer imports with " + form);
+  FUZZ_CHECK(drawing == imported, "the file gives another drawing with " + form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,29 +167,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string resultFile = fuzz::WriteScratchFile("result.txt", fuzz::Text(data, size));
-  CSecSezNew branches;
-  SectionFileReport report;
-  const bool readable = ReadSectionFile(branches, resultFile.c_str(), &report) == 2;
+  const std::string text(fuzz::Text(data, size));
+  const std::string otherEnds = WithOtherLineEnds(text);
+  const FileReading reading = ReadResult(text);
+  const FileReading otherReading = ReadResult(otherEnds);
+  FUZZ_CHECK(otherReading.readable == reading.readable, "the line ends decide whether the file reads");
+  FUZZ_CHECK(otherReading.faults == reading.faults,
+             "the line ends change the faults: " + reading.faults + " became " + otherReading.faults);
+  FUZZ_CHECK(otherReading.shortOfTexts == reading.shortOfTexts, "the line ends change which sections lack texts");
 
   int ended = 0;
-  const std::string imported = Import(kData + "exported.dxf", &ended);
+  const std::string imported = Import(kData + "exported.dxf", text, &ended);
   FUZZ_CHECK(ended == kDravikCommitted || ended == kDravikCancelled || ended == kDravikUnchanged,
              "the import left its change open (" + std::to_string(ended) + ")");
   if (ended != kDravikCommitted) {
     FUZZ_CHECK(imported == g_untouched, "an import that committed nothing changed the drawing");
     return 0;
   }
-  FUZZ_CHECK(readable, "a file that does not read was imported");
-  FUZZ_CHECK(report.malformed.IsEmpty(), std::string("a file of cut sections was imported: ") + report.malformed.GetString());
-  FUZZ_CHECK(report.repeated.IsEmpty() && report.tooLong.IsEmpty() && report.controlByte.IsEmpty() &&
-                 report.notFinite.IsEmpty() && report.badNumber.IsEmpty(),
-             "a file repeating lines, with over-long values, numbers that are none or control bytes was imported");
+  FUZZ_CHECK(reading.readable, "a file that does not read was imported");
+  FUZZ_CHECK(reading.faults.empty(), "an unfit file was imported: " + reading.faults);
   FUZZ_CHECK(Handles(imported) == Handles(g_untouched), "the import added or lost entities");
 
   const std::string again = fuzz::WriteScratchFile("imported.dxf", imported);
-  const std::string twice = Import(again, &ended);
+  const std::string twice = Import(again, text, &ended);
   FUZZ_CHECK(ended == kDravikCommitted, "the same file no longer imports into its own result");
   FUZZ_CHECK(twice == imported, "importing the same file twice changed the drawing again");
+
+  RequireSameImport(otherEnds, imported, "its line ends in the other form");
+  RequireSameImport(WithPassedOverLine(text), imported, "a line without ';' after its header");
   return 0;
 }
